Icons loaded from SVG look the same selected as unselected, although they do change when disabled. In a highlighted row they therefore give no sign of the selection. A selected SVG icon should get the application style's selected look, with the normal and disabled looks unchanged.

The return statement in scaledPixmap singles out QIcon::Disabled, which goes through greyed, and hands back the plain rendering for every other mode. A request with QIcon::Selected therefore gives exactly the pixels of QIcon::Normal. The helper already asks the application's style for a generated pixmap, but it passes the constant QIcon::Disabled, so the style never gets the chance to produce a selected look. Icons that Qt keeps as plain pixmaps normally do get that treatment from Qt itself, so SVG icons probably stand out beside PNG ones in the same view.

The style call is the right place to build on, because generatedIconPixmap takes the mode as an argument and the option already carries the application palette, including its highlight colour. I give the helper the mode and rename it modePixmap, since it no longer only greys. Blending the highlight colour by hand in the engine would also work, but it would ignore styles that draw selection differently. I leave QIcon::Active on the plain path: hover feedback is a separate question, and hover_button.cpp loads its icons through loadIconResource, so a change there could show up in its buttons.

The helper also has a path for when there is no QApplication, and that path produces grey levels. A selected icon must not fall into it, or it would look disabled. Without a style there is no selected look to ask for, so the pixmap comes back as it was rendered, with its device pixel ratio intact. The grey path then still serves the disabled mode.

Take an opaque black pixel and a highlight colour of (0, 120, 215). Today QIcon::Selected leaves the pixel at (0, 0, 0). With the mode passed on, Qt's common style blends in about 30 % of the highlight, which gives roughly (0, 36, 64); another style may choose differently. A test should therefore compare the selected pixmap with what the style generates from the normal one, rather than with fixed colours. It should also check that the selected pixmap keeps its size and ratio, and that normal and disabled results stay as they are.

@@ -82,13 +82,18 @@
                  std::max(1, static_cast<int>(std::lround(size.height() * ratio))));
 }
 
-// The greyed look of a disabled icon: the style's own where there is an application, else
-// grey levels lightened halfway to white.
-QPixmap greyed(const QPixmap& pixmap) {
+// The look of a disabled or selected icon: the style's own where there is an application. Without
+// one, a disabled icon gets grey levels lightened halfway to white and a selected one stays as
+// it is.
+QPixmap modePixmap(const QPixmap& pixmap, QIcon::Mode mode) {
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QStyleOption option;
         option.palette = QApplication::palette();
-        return application->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        return application->style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+    if (mode != QIcon::Disabled) {
+        // Grey levels would make a selected icon look disabled.
+        return pixmap;
     }
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -137,7 +142,12 @@
         // logical pixels. Either way the result has the requested pixels and carries the scale.
         QPixmap result = QPixmap::fromImage(renderSvg(renderer, size));
         result.setDevicePixelRatio(scale);
-        return mode == QIcon::Disabled ? greyed(result) : result;
+        // The disabled and selected looks are derived from the normal one; an active icon is
+        // drawn like a normal one.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            return modePixmap(result, mode);
+        }
+        return result;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QSvgRenderer renderer(svg_);
